The receipt, payment, other receivable and other payable windows show the partner and the handler by name only. Someone entering a payment has to leave the document to find the supplier's bank account or a phone number, although the lists already hold that data. Hovering over the partner list or its caption should show the contact person, phone, fax, bank, account number and address, leaving out blank ones. The handler should show the phone number in the same way. A right click there should offer to copy the details and, for a partner, the account number alone.

The shared header builds the partner row from `lkpClient1` and its "..." button, and the handler from `lkpHandman1`. Both lists show names, and the header attaches no tool tip or context menu to either list or to its caption. The data is nevertheless in memory: each entry of a `TComboBox` keeps a copy of its master record, and `SelectedRecord` returns the chosen one. A supplier record carries `Linkman`, `Tel`, `Fax`, `Bank`, `BankId` and `Addr`, and an employee record carries `Tel`. What is missing is a way to see that data from the document.

The shared header is the right place for this, because the four windows get their partner and handler from it. The settlement windows build on the same base, so paying a supplier, where the account number matters most, gains the feature without a change of its own. A permanent panel with these values would take header space, and the rows are already partly used by fields of the individual windows. A tool tip costs no space, and a small menu covers the case where the number has to go into another program.

The obvious way is to call `setToolTip` whenever the selection changes. I decide against it because the text would then depend on a signal arriving for every change of the list. Records are shown inside `Showing`, which detaches the change tracking, and I would have to check how it does so before trusting a signal there. Reading the record at the moment the tip is requested avoids the question. No stored text can go stale, whether the selection came from the user, the picker or a loaded document.

That calls for an event filter. The window class already overrides `eventFilter` for its own keyboard handling, and changing that would need a declaration in a header, so I use a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It reacts to `QEvent::ToolTip` and `QEvent::ContextMenu` and returns false for everything else, so other events go on as before. Its parent is the window, which gives it the same lifetime as the lists it reads.

The record type needs care. `SelectedRecord<R>` uses `std::any_cast`, which matches the exact stored type and not a base class. Customer entries hold `RClient`, so asking a receivable window for `RSupplier` would return the blank record although `RClient` derives from `RSupplier`. The side therefore decides which type is requested. The customer is then copied into an `RSupplier`, which has every field that the tip needs, so one piece of code formats both kinds of partner.

Blank values are common in master data, so a detail that is empty after trimming is left out, and no caption stands without a value. The same rule applies to the name. When nothing is selected, `SelectedRecord` returns a blank record, the whole text comes out empty, and the filter returns false. The hover and the right click then behave as they do today, without a special test for the missing selection.

Take a payment window with a supplier named "Alpha", phone "555-0100", account "6200 01" and no other details. At present, hovering over the list shows nothing, and the right click offers nothing from the header. With the new behaviour the tip has three lines: "Alpha", "电话：555-0100" and "账号：6200 01". The menu offers "复制账号", which puts "6200 01" on the clipboard, and "复制全部资料", which copies the three lines. If the supplier has no account number, only the second entry appears.

The tip and the clipboard need different forms of the same text. Qt guesses whether a tool tip is rich text, so a partner named "A <b> Trading" could lose part of its name in the tip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and shows the characters literally. The clipboard receives the plain text, because markup would be useless in a bank form.

The captions get the same treatment as the lists. An approved or closed document probably has its fields locked, and whether a disabled list still receives the right click has to be checked on the platforms in use. The captions are plain labels outside that question, and reading an approved payment is a likely moment to want the account number. Neither the tip nor the copying touches a control's value, so neither can turn a browsed document into a modified one.

The menu is opened with `popup` rather than `exec`. These windows free themselves when closed, and a nested event loop with a menu on the stack would be fragile if that happened while the menu was open. The menu belongs to the top-level window instead of the caption, so it takes no styling from a caption that has been coloured red. It deletes itself on close, and its actions hold copies of the strings, so they do not depend on the selection staying the same.

There are limits that I accept. The lists hold copies made when they were loaded, so a phone number changed in the master data appears only after the list is loaded again. That is already true of the names. The handler's details stop at the phone number, because a colleague's home address has no use in a finance document. The cash windows derive from another base and do not run this constructor, so they stay as they are.

A test should select a customer in a receivable window and a supplier in a payable one, send a `QHelpEvent` to the list and compare `QToolTip::text()`, which covers both record types. It should also pin that a blank detail leaves no line, that an empty selection produces no tip, and that a name with angle brackets arrives escaped. For the menu, it should trigger both entries and read the clipboard, then confirm that the account entry is absent without an account number. Finally, the document's state should be the same before and after.

@@ -2,7 +2,8 @@
  * Builds the header shared by the receipt, payment, other receivable and other payable windows,
  * plus helpers other finance windows reuse. The constructor lays out date, partner with its "..."
  * picker, the two-way direction, currency and rate, handler and note. It defers filling the lists
- * to Showing and ties the currency list to the rate edit. HideLineGrid, FollowBizhongRate and
+ * to Showing and ties the currency list to the rate edit. Partner and handler show their contact
+ * details on hover and offer them for copying on a right click. HideLineGrid, FollowBizhongRate and
  * RateOf are free functions, and the cash windows, which derive from TCashDocFrm instead, call
  * them too.
  */
@@ -12,8 +13,71 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the header tells about the partner or handler chosen in a list.
+struct TContact {
+    QString Name;
+    QString Account;                            // the bank account number; empty when there is none
+    QList<std::pair<QString, QString>> Details; // caption and value
+
+    // The name and one line per detail that is filled in; empty when nothing is chosen.
+    QString Text() const {
+        QStringList lines;
+        if (!Name.trimmed().isEmpty()) lines << Name.trimmed();
+        for (const auto& [caption, value] : Details)
+            if (!value.trimmed().isEmpty()) lines << caption + QStringLiteral("：") + value.trimmed();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+TContact PartnerContact(const TComboBox* list, TSide side) {
+    // An entry gives its record only as the exact type it was loaded with, so each side asks for
+    // its own; a customer has every field of a supplier.
+    const RSupplier r = side == TSide::Receivable ? RSupplier(list->SelectedRecord<RClient>())
+                                                  : list->SelectedRecord<RSupplier>();
+    return {r.Name,
+            r.BankId.trimmed(),
+            {{QStringLiteral("联系人"), r.Linkman},
+             {QStringLiteral("电话"), r.Tel},
+             {QStringLiteral("传真"), r.Fax},
+             {QStringLiteral("开户行"), r.Bank},
+             {QStringLiteral("账号"), r.BankId},
+             {QStringLiteral("地址"), r.Addr}}};
+}
+
+TContact HandlerContact(const TComboBox* list) {
+    const REmployee r = list->SelectedRecord<REmployee>();
+    return {r.Name, QString(), {{QStringLiteral("电话"), r.Tel}}};
+}
+
+// Shows a contact as the tool tip of the widgets it watches and offers to copy it on a right
+// click. The contact is read when asked for, so it is right however the selection changed.
+class TContactHint : public QObject {
+public:
+    TContactHint(std::function<TContact()> contact, const QList<QWidget*>& widgets, QObject* parent)
+        : QObject(parent), m_contact(std::move(contact)) {
+        for (QWidget* w : widgets) w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::function<TContact()> m_contact;
+};
+
+} // namespace
 
 TFinanceDocFrm::TFinanceDocFrm(const TDocumentWindowInfo& info, TQyClientDataSet* lines, TSide side,
                                const QStringList& signs, QWidget* parent)
@@ -34,6 +98,7 @@
     // The caption comes from the side's PartnerLabel; the returned label is kept so MarkMissing
     // can colour it.
     lblClient1 = AddHeaderField(WindowSide().PartnerLabel, m_clientRow, lkpClient1, 0, 1);
+    new TContactHint([this] { return PartnerContact(lkpClient1, m_side); }, {lblClient1, lkpClient1}, this);
 
     rbSign1 = new QRadioButton(signs.value(0), pnlHeader1);
     rbSign1->setObjectName(QStringLiteral("rbSign1"));
@@ -61,6 +126,7 @@
     lkpHandman1 = new TComboBox(pnlHeader1);
     lkpHandman1->setObjectName(QStringLiteral("lkpHandman1"));
     lblHandman1 = AddHeaderField(QStringLiteral("经手人"), lkpHandman1, 1, 2);
+    new TContactHint([this] { return HandlerContact(lkpHandman1); }, {lblHandman1, lkpHandman1}, this);
     edtNote1 = new TqyEdit(pnlHeader1);
     edtNote1->setObjectName(QStringLiteral("edtNote1"));
     AddHeaderField(QStringLiteral("备注"), edtNote1, 3, 0);
@@ -103,6 +169,29 @@
     MarkMissingLists(required);
 }
 
+bool TContactHint::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip && event->type() != QEvent::ContextMenu) return false;
+    const TContact contact = m_contact();
+    const QString text = contact.Text();
+    if (text.isEmpty()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    event->accept();
+    if (event->type() == QEvent::ToolTip) {
+        // Escaped, so that a name with "<" in it is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+    auto* menu = new QMenu(widget->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!contact.Account.isEmpty())
+        menu->addAction(QStringLiteral("复制账号"),
+                        [account = contact.Account] { QGuiApplication::clipboard()->setText(account); });
+    menu->addAction(QStringLiteral("复制全部资料"), [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+}
+
 void HideLineGrid(TDocumentFrm& frm) {
     frm.DBGrid1->parentWidget()->hide();
     // Both the actions and any tool buttons bound to them are hidden, so no button for adding or
